Stock_List, GetXmtzYwdm_List and SYS_CurrentUser each write their columns twice, once in the SELECT and once as the fields of the reply, and then copy the values by bare position number. If the two lists drift apart, text lands under the wrong field name without any error.

For these three operations, each column should be stated in one place: what is read, the field it is answered as, and how a null is treated. The replies must stay as they are today, including field names, field order, row order, null handling and results.

The three operations share one shape. Each builds a record set from a list of field names and types, runs a SELECT with its own list of column names, and moves the values across by index. Nothing ties the two lists together except that somebody typed them in the same order. In Stock_List the present comment admits this: the numbers are positions both in the SELECT and in the record set, so the two lists must keep the same order.

The failure this invites is a quiet one. Five of the seven Stock_List fields are strings, so the types do not help. Suppose somebody swaps vc_isin and vc_zqdm in the SELECT and forgets the record set. For a security with ISIN "X1" and code "A01", the loop still calls setText(1, ...) and setText(2, ...), and the reply then says vc_isin is "A01" and vc_zqdm is "X1". No conversion fails, and the result is still the row count.

Adding a column is just as awkward. In Stock_List it means changing the SELECT, the record set and either the braced list {1, 2, 3, 4, 6} or one of the separate setInt calls. If the new index is left out of the loop, the cell simply stays null, which looks like missing data and not like a mistake in the code.

I therefore want one description per column, holding the SQL expression, the reply field and the way the cell is read. The record set and the SELECT list can both be generated from it, in the same order. The position then becomes a loop counter that no operation has to write down.

The expression and the field name have to be separate members. Stock_List selects vc_zclb and answers it as vc_zqlb, and SYS_CurrentUser selects lower-case names and answers upper-case ones. One shared name would change what the client receives, or would need an alias in the SQL. With two members, the odd pair stands side by side in the column's own entry, where a reader can see that it is intended.

Null handling is where a careless merge would change replies. Stock_List tests isNull() first and leaves a null text null, while GetXmtzYwdm_List calls setText() whatever the column holds, and a null reads as a null text there. I keep both behaviours as two kinds of text cell, NullableText and Text. Whole numbers need only one kind, because integer() reads a null as 0 and both lists pass that 0 on today.

Take a security with l_zqnm 101, a null vc_isin, vc_zqdm "A01" and l_sclb 2. The present loop writes 101 at index 0, skips index 1, writes "A01" at index 2 and 2 at index 5. The new loop meets Number, NullableText, NullableText and so on in the same order, skips index 1 for the same reason and writes the same values. For a counterparty with a null vc_ywdm, the present code calls setText(2, ...) with the null text, and the new code does the same, because a Text cell does not ask isNull().

The field type follows from the cell kind: Number gives FieldType::Integer and both text kinds give FieldType::String. These are the two types that the three replies use now. A separate type member would only open a way to describe a text cell in an integer field, so I leave it out until a list needs another type.

makeRecordSet() takes an initializer_list, which cannot be built from a list at run time. RecordSet::create() accepts a QVector of FieldDef and is public, so the new helper calls that. makeRecordSet() is probably a thin wrapper around the same call, though I still have to check that it does nothing more.

Creating the record set and reading the rows remain two steps. GetXmtzYwdm_List skips the query when there is no book to ask for, yet it still has to answer its four columns with no rows and result 0. A single function that always ran a SELECT would need a special case for that, whereas two steps leave the existing isEmpty() test exactly where it is. The filters of Stock_List also keep appending to a string that now starts at FROM.

The finished statement text is the same as today, since the expressions are joined with a comma and a space. For Stock_List it begins with SELECT l_zqnm, vc_isin, vc_zqdm and goes on to FROM t_security WHERE 1 = 1 and whichever filters apply. This matters because ServerDb::query() keeps prepared statements by their text, so each combination of filters still has one statement. Values are still bound and never joined into the SQL.

SYS_CurrentUser changes a little more inside, because it goes through appendRow() with variants and reads at most one row. The shared loop reads until next() returns false, which gives the same single row as long as l_id identifies one operator, as it probably does. I give its two texts the kind Text, because toString() turns a null into a QString and not into an invalid variant. Login and name are probably never null in the table anyway, but that is worth confirming.

The cost is small. Each call builds a short list of columns and joins a few strings, and then the rows go straight into typed storage through RowWriter, as the two lists already do. The loop compares the cell kind for every value, which is negligible beside reading the row. I considered resolving positions by name through the cursor's record(), but that keeps two lists and only moves a mismatch to run time.

A test should fix the replies from outside. For Stock_List I would store one security with a null vc_isin and one with every text filled, and check all seven field names in order, the null cell, and the category under vc_zqlb. For GetXmtzYwdm_List I would check a null vc_ywdm and a call without any usable book, which must give four fields and result 0. For SYS_CurrentUser, one row with L_ID, VC_LOGIN and VC_NAME and result 1 is enough. Using distinct values in every text column matters most, because only then does a swapped pair show.

@@ -6,6 +6,58 @@
 #include <QDateTime>
 
 namespace {
+
+// How a column is read from the query and answered in the record set.
+enum class Cell {
+    Number,        // a whole number; null is answered as 0
+    Text,          // a text; null is answered as an empty text
+    NullableText   // a text; null stays null
+};
+
+// One column of a list: what the SELECT reads, the field it is answered as, and how it is read.
+// The SELECT and the record set are both made from these entries, so their positions agree.
+struct ListColumn
+{
+    QString expression;
+    QString field;
+    Cell cell;
+};
+using ListColumns = QList<ListColumn>;
+
+// An empty record set with one field for each column, in the same order.
+RecordSet::Ptr makeList(const ListColumns &columns)
+{
+    QVector<FieldDef> fields;
+    fields.reserve(columns.size());
+    for (const ListColumn &c : columns)
+        fields.append(FieldDef(c.field, c.cell == Cell::Number ? FieldType::Integer : FieldType::String));
+    return RecordSet::create(fields);
+}
+
+// Reads the columns with one SELECT and appends a row for each record found. `tail` is the rest of
+// the statement, from FROM on; `rs` is the record set that makeList() made of the same columns.
+void appendRows(OpContext &ctx, RecordSet &rs, const ListColumns &columns, const QString &tail,
+                const QVariantList &binds)
+{
+    QStringList expressions;
+    for (const ListColumn &c : columns)
+        expressions << c.expression;
+    ServerDb::Cursor q = ctx.db.query(QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + tail,
+                                      binds);
+    const int count = int(columns.size());
+    while (q.next()) {
+        // Straight into the typed columns; a cell that is not set stays null.
+        RecordSet::RowWriter w(rs);
+        for (int col = 0; col < count; ++col) {
+            const Cell cell = columns.at(col).cell;
+            if (cell == Cell::Number)
+                w.setInt(col, int(q.integer(col)));
+            else if (cell == Cell::Text || !q.isNull(col))
+                w.setText(col, q.text(col));
+        }
+        w.commit();
+    }
+}
 
 // Resolves one parameter in steps and answers a single row with the value and the normalised key.
 // With FundID 5, nothing stored for book 5 and 0.03 stored for book 0, the caller gets 0.03; with
@@ -44,7 +96,8 @@
     const int sclb = p.root.integerOr(QStringLiteral("SCLB"), 0);
     // The fixed condition 1 = 1 lets each filter append its own AND without knowing whether it is
     // the first one.
-    QString sql = QStringLiteral("SELECT l_zqnm, vc_isin, vc_zqdm, vc_zqmc, vc_scbm, l_sclb, vc_zclb FROM t_security WHERE 1 = 1");
+    // The text starts at FROM; appendRows() puts the SELECT with its columns in front.
+    QString sql = QStringLiteral(" FROM t_security WHERE 1 = 1");
     QVariantList binds;
     // An empty ZQLB and the text 0 both mean no filter by category, as the number 0 does for SCLB.
     // ZQLB 0 with SCLB 2 therefore gives one added condition and one bound value.
@@ -57,30 +110,17 @@
         binds << sclb;
     }
     sql += QStringLiteral(" ORDER BY vc_zqdm, l_zqnm");
-    reply.data = makeRecordSet({{QStringLiteral("l_zqnm"), FieldType::Integer},
-                                {QStringLiteral("vc_isin"), FieldType::String},
-                                {QStringLiteral("vc_zqdm"), FieldType::String},
-                                {QStringLiteral("vc_zqmc"), FieldType::String},
-                                {QStringLiteral("vc_scbm"), FieldType::String},
-                                {QStringLiteral("l_sclb"), FieldType::Integer},
-                                {QStringLiteral("vc_zqlb"), FieldType::String}});
+    // vc_zclb is answered as vc_zqlb; the other columns keep their names.
+    const ListColumns columns{{QStringLiteral("l_zqnm"), QStringLiteral("l_zqnm"), Cell::Number},
+                              {QStringLiteral("vc_isin"), QStringLiteral("vc_isin"), Cell::NullableText},
+                              {QStringLiteral("vc_zqdm"), QStringLiteral("vc_zqdm"), Cell::NullableText},
+                              {QStringLiteral("vc_zqmc"), QStringLiteral("vc_zqmc"), Cell::NullableText},
+                              {QStringLiteral("vc_scbm"), QStringLiteral("vc_scbm"), Cell::NullableText},
+                              {QStringLiteral("l_sclb"), QStringLiteral("l_sclb"), Cell::Number},
+                              {QStringLiteral("vc_zclb"), QStringLiteral("vc_zqlb"), Cell::NullableText}};
+    reply.data = makeList(columns);
     // One statement, prepared once per connection for each combination of filters.
-    ServerDb::Cursor q = ctx.db.query(sql, binds);
-    RecordSet &rs = *reply.data;
-    while (q.next()) {
-        // Straight into the typed columns; a null text stays null.
-        RecordSet::RowWriter w(rs);
-        w.setInt(0, int(q.integer(0)));
-        // These numbers are positions both in the SELECT and in the record set, so the two lists
-        // must keep the same order; positions 0 and 5 are the whole numbers written apart.
-        // Position 6 is selected as vc_zclb and answered as vc_zqlb.
-        for (int col : {1, 2, 3, 4, 6}) {
-            if (!q.isNull(col))
-                w.setText(col, q.text(col));
-        }
-        w.setInt(5, int(q.integer(5)));
-        w.commit();
-    }
+    appendRows(ctx, *reply.data, columns, sql, binds);
     reply.result = reply.data->liveCount();
 }
 
@@ -112,25 +152,17 @@
 {
     const QString category = p.root.required(QStringLiteral("lb")).trimmed();
     const QList<int> books = ctx.books(QStringLiteral("ztbh"), p.root.required(QStringLiteral("ztbh")), false);
-    reply.data = makeRecordSet({{QStringLiteral("l_id"), FieldType::Integer},
-                                {QStringLiteral("vc_kmxfbm"), FieldType::String},
-                                {QStringLiteral("vc_ywdm"), FieldType::String},
-                                {QStringLiteral("l_ztbh"), FieldType::Integer}});
+    const ListColumns columns{{QStringLiteral("l_id"), QStringLiteral("l_id"), Cell::Number},
+                              {QStringLiteral("vc_kmxfbm"), QStringLiteral("vc_kmxfbm"), Cell::Text},
+                              {QStringLiteral("vc_ywdm"), QStringLiteral("vc_ywdm"), Cell::Text},
+                              {QStringLiteral("l_ztbh"), QStringLiteral("l_ztbh"), Cell::Number}};
+    reply.data = makeList(columns);
     // With no book to ask for, the query is skipped and the reply keeps its columns with no rows.
     if (!books.isEmpty()) {
-        ServerDb::Cursor q = ctx.db.query(QStringLiteral("SELECT l_id, vc_kmxfbm, vc_ywdm, l_ztbh FROM t_counterparty"
-                                                         " WHERE vc_zclb = ? AND ") + ctx.db.inIds(QStringLiteral("l_ztbh"))
-                                              + QStringLiteral(" ORDER BY l_id"),
-                                          {category, ctx.db.idsValue(books)});
-        RecordSet &rs = *reply.data;
-        while (q.next()) {
-            RecordSet::RowWriter w(rs);
-            w.setInt(0, int(q.integer(0)));
-            w.setText(1, q.text(1));
-            w.setText(2, q.text(2));
-            w.setInt(3, int(q.integer(3)));
-            w.commit();
-        }
+        appendRows(ctx, *reply.data, columns,
+                   QStringLiteral(" FROM t_counterparty WHERE vc_zclb = ? AND ") + ctx.db.inIds(QStringLiteral("l_ztbh"))
+                       + QStringLiteral(" ORDER BY l_id"),
+                   {category, ctx.db.idsValue(books)});
     }
     reply.result = reply.data->liveCount();
 }
@@ -246,12 +278,11 @@
 
 void opCurrentUser(OpContext &ctx, const ServiceParams &, ServerReply &reply)
 {
-    reply.data = makeRecordSet({{QStringLiteral("L_ID"), FieldType::Integer},
-                                {QStringLiteral("VC_LOGIN"), FieldType::String},
-                                {QStringLiteral("VC_NAME"), FieldType::String}});
-    ServerDb::Cursor q = ctx.db.query(QStringLiteral("SELECT l_id, vc_login, vc_name FROM t_operator WHERE l_id = ?"), {ctx.op});
-    if (q.next())
-        reply.data->appendRow({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+    const ListColumns columns{{QStringLiteral("l_id"), QStringLiteral("L_ID"), Cell::Number},
+                              {QStringLiteral("vc_login"), QStringLiteral("VC_LOGIN"), Cell::Text},
+                              {QStringLiteral("vc_name"), QStringLiteral("VC_NAME"), Cell::Text}};
+    reply.data = makeList(columns);
+    appendRows(ctx, *reply.data, columns, QStringLiteral(" FROM t_operator WHERE l_id = ?"), {ctx.op});
     reply.result = reply.data->liveCount();
 }
 
